When the command line is not understood, the complaint repeats the offending argument byte for byte. An argument or program name containing a newline therefore breaks the report into more than the promised two lines. A refused short option that is a multi-byte UTF-8 character is named by its first byte alone, which is not readable text.

The complaint should stay on one line with control characters shown in a visible form, and the refused character should be named whole. Ordinary arguments must get the same messages as today. This matters because the complaint is the only report of a refused command line.

The header promises that badArgument holds one line without the program name, and that printUsageError writes two lines on standard error. Neither promise is kept for every argument, because the complaints are built by pasting argument text between single quotes exactly as it arrived. The fixed wording around the text is fine; the pasted part is the problem.

The simplest case is an argument that is not an option. When optind is below argc, parseCommandLine returns "unexpected argument '" followed by argv[optind] and a closing quote. If that argument is foo, a newline and bar, as can happen when a file name is pasted with a line break inside the quotes, the complaint itself contains the newline. printUsageError then prints a first line ending in 'foo, a second line that is just bar', and the "Try" line third.

The same happens in refusedComplaint. An unknown long option is named by its whole text, so --bogus followed by a tab or a newline goes into the message raw. A carriage return is worse to read than a newline, because on a terminal what follows it overwrites the start of the line, and the start is where the program name and the reason stand.

The second fault is in the branch for short options. It builds the name from static_cast<char>(optopt), which is exactly one byte. getopt_long works through a short group byte by byte, so for a character encoded in several bytes, optopt is normally only its lead byte. Someone who types an accented letter after the dash gets a complaint with half a character in it, which a UTF-8 terminal shows as a replacement mark or nothing at all.

Take -y followed by e with an acute accent, which is the bytes 0xC3 0xA9 in UTF-8. The y is accepted, then the byte 0xC3 is refused. Today the message is "unknown option '-" plus the lone byte 0xC3 plus the quote. With the fix, the search for 0xC3 from index 1 finds index 2, characterLength returns 2, and the message holds a dash and the complete letter.

To find the refused character I need its position in the argument, and getopt_long does not hand that out. I can derive it, though. Every character before the refused one in the group was accepted as an option, so none of them equals the refused one, and the first occurrence after the leading dash is the right place. Starting the search at index 1 matters for a group such as -y-, where the refused character is itself a dash and index 0 would otherwise match.

A libc that decodes characters itself could leave optopt holding a code point instead of a byte, and then the cast may give a byte that does not occur in the argument. In that case find returns npos, and I fall back to the single byte, which is what the message holds today. That keeps the helper free of any assumption it cannot check.

characterLength accepts a sequence only if the lead byte announces two, three or four bytes, the argument is long enough, and each following byte is a continuation byte. Otherwise it returns 1. An argument in a single-byte encoding such as Latin-1, where the accented letter is the lone byte 0xE9, therefore still comes out as that one byte, as it does now. I do not want to guess at encodings beyond that.

For control characters I considered dropping them or replacing them with a question mark, but both hide what was typed, and the point of the complaint is to name it. Writing them the way C does is familiar and short: a newline becomes a backslash and n, a tab a backslash and t, and anything without a common letter a backslash, x and two hex digits. The foo and bar argument then gives "unexpected argument 'foo\nbar'", with those two visible characters in the middle, and the report is two lines again.

I leave a backslash in the argument alone. Doubling it would make the escapes unambiguous, but it would change the message for ordinary arguments that contain one, and those are readable today. The cost is that a typed backslash and n looks the same as a newline, which seems acceptable in a message meant for a person. Bytes from 0x80 up are left alone too, since they are parts of longer characters or letters in a single-byte encoding. For the same reason I compare byte values instead of calling std::iscntrl, whose answer depends on the locale.

Escaping could instead happen once in printUsageError, on the finished complaint. That would repair the output, but badArgument itself would still break its one-line promise for any other reader of the structure. I prefer to escape where the argument enters the message, so the string is right from the moment it is built. The driver passes badArgument straight to printUsageError, so it needs no change.

The program name is the other piece of outside text in the report, and printUsageError prints it twice. It comes from the caller and may be a path with any character a file name allows, so a newline in it also breaks the two lines. I pass the result of nameOrDefault through the same escaping there, after the fallback to "zarnupdate" has been applied. The help text makes no promise about its number of lines, so I leave the name as it is there.

The message for a known long option given a value hardly needs the change, because the text before the equals sign has to match an option name or the start of one, and those are plain ASCII. I route it through the same quoting helper anyway, so that the complaints that quote an argument are all built one way. For --yes=1 it still reads "option '--yes' takes no value". I call the helper inQuotes because a plain quoted could collide with std::quoted through argument-dependent lookup.

A test should pin the unchanged messages first: foo, -yx, --yes=1 and --bogus give the same strings as before. Then it should check that a newline, a carriage return, a tab and the byte 0x1b in an argument come out as \n, \r, \t and \x1b, with no raw control byte left in badArgument. For short options it should cover a two-byte character alone and after -y, a lead byte with nothing after it, and the group -y-. One check on printUsageError with a newline in the program name should count exactly two newlines on standard error.

@@ -3,7 +3,9 @@
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "ArchiveReader.h"
 #include "zarnconfig.h"
@@ -50,6 +52,52 @@
     // A null or empty argv[0] falls back to "zarnupdate", both in the usage text and in error
     // messages.
     return programName != nullptr && programName[0] != '\0' ? programName : "zarnupdate";
+}
+
+// Whether byte is an ASCII control character. Bytes from 0x80 up are not counted: they are parts
+// of a longer character, or letters in a single-byte encoding. std::iscntrl would ask the locale.
+bool isControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character as C spells it: by its letter for the common ones, else by two hex digits.
+std::string escapedControl(unsigned char byte)
+{
+    const char* const hexDigits = "0123456789abcdef";
+    switch (byte)
+    {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return std::string("\\x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0f];
+    }
+}
+
+// The text with its control characters escaped, so that it stays on one line of a message. All
+// else is kept as it is, a backslash too: ordinary arguments read as they were typed.
+std::string printable(const std::string& text)
+{
+    std::string shown;
+    for (const char character : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (isControl(byte))
+            shown += escapedControl(byte);
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// An argument as the complaints name it.
+std::string inQuotes(const std::string& text)
+{
+    return "'" + printable(text) + "'";
 }
 
 void writeUsage(std::ostream& out, const char* programName)
@@ -84,9 +132,47 @@
         << "See zarnupdate(1).\n";
 }
 
+// The number of bytes of the UTF-8 character that begins at start, or 1 where no complete
+// sequence begins (ASCII, a cut-off character, another encoding).
+std::size_t characterLength(const std::string& text, std::size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (text.size() - start < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        // Every byte after the lead byte has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[start + i]) & 0xc0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The refused option of a group of short options, with its dash. getopt_long goes through the
+// group byte by byte, so optopt may hold only the first byte of the character typed.
+std::string refusedShortOption(const std::string& group)
+{
+    const char refused = static_cast<char>(optopt);
+    // Everything between the dash and the refused character was accepted, so none of it equals
+    // the refused one: the first match after the dash is the place.
+    const std::string::size_type start = group.find(refused, 1);
+    // A getopt_long that decodes characters may report one that is no byte of the group.
+    if (start == std::string::npos)
+        return "-" + std::string(1, refused);
+    return "-" + group.substr(start, characterLength(group, start));
+}
+
 // What getopt_long refused, read from the argument it was at when called
 // (argv is never reordered: parsing stops at the first non-option): a long
-// option is named by the whole argument, a short one by its character.
+// option is named by the whole argument, a short one by its character, all
+// bytes of it. Control characters are escaped: the complaint is one line.
 std::string refusedComplaint(const char* argument)
 {
     const std::string text = argument;
@@ -97,15 +183,15 @@
     // Anything not starting with "--" was a short option or a group of them. For "-yx", optopt is
     // 'x' and the complaint is "unknown option '-x'".
     if (text.compare(0, 2, "--") != 0)
-        return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+        return "unknown option " + inQuotes(refusedShortOption(text));
     // A known long option given a value comes back with optopt set.
     const std::string::size_type equals = text.find('=');
     // For example, "--yes=1" gives optopt 'y' and '=' at index 5, so the text is "option '--yes'
     // takes no value". An unknown long option leaves optopt at zero and falls through to the last
     // return.
     if (optopt != 0 && equals != std::string::npos)
-        return "option '" + text.substr(0, equals) + "' takes no value";
-    return "unknown option '" + text + "'";
+        return "option " + inQuotes(text.substr(0, equals)) + " takes no value";
+    return "unknown option " + inQuotes(text);
 }
 
 // A fresh CommandLine is built, so flags parsed before the error are dropped. Only the action and
@@ -180,7 +266,7 @@
     // Parsing stopped at a non-option, so optind points at it. For "zarnupdate -y foo" the
     // complaint is "unexpected argument 'foo'".
     if (optind < argc)
-        return usageError("unexpected argument '" + std::string(argv[optind]) + "'");
+        return usageError("unexpected argument " + inQuotes(argv[optind]));
     // Help is checked before version, and both before the --undo conflicts. So "--undo --dry-run
     // -h" prints help, not an error. With none of --help, --version or --undo, action keeps the
     // value CommandLine starts with.
@@ -212,10 +298,11 @@
 
 void printUsageError(const char* programName, const std::string& complaint)
 {
-    programName = nameOrDefault(programName);
+    // The name is escaped as the arguments in the complaint are, so the report is two lines.
+    const std::string name = printable(nameOrDefault(programName));
     // The complaint and a pointer to --help go to standard error; std::endl flushes it.
-    std::cerr << programName << ": " << complaint << "\n"
-              << "Try '" << programName << " --help'." << std::endl;
+    std::cerr << name << ": " << complaint << "\n"
+              << "Try '" << name << " --help'." << std::endl;
 }
 
 void printVersion()
